The test that closes the main window during a firmware transfer covers one moment, the third chunk, and one question. If the window stopped the transfer without asking, the quit row would read the first entry of an empty prompt list instead of failing cleanly. The stay row accepts any transfer that sends its end message and shows the final box, even if payload bytes went missing after the question. The test should cover closing at the first chunk, at a later one and twice in one transfer, fail readably when a question is missing, and confirm that staying still delivers the whole payload.

The test closes the main window from inside the link's wait callback, which runs in the middle of the click on the apply button. That is a good way to fix the moment exactly, and I keep it. The trouble is in what the test does with that moment: it closes only when the counter reaches 3, it knows one answer per row, and its checks after the click assume that the question has already been recorded.

The clearest fault is the first check after the click. It calls first() on the recorded prompts without knowing that there are any. In the quit row the question is meant to be the only prompt, since an abandoned transfer reports neither success nor an error. So if the window ever closed and stopped the transfer silently, the list would be empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The very regression this test exists for would then show as a crash and not as a failed comparison.

With values: take the quit row and a window that stops the transfer without a question. The list has size 0, and the present code reads element 0 anyway. With the new checks, the closing is noted with 0 prompts shown, the comparison of 0 with the 1 expected closing fails in QVERIFY2, and the message says that a closing did not ask. The test returns there, and the other rows still run.

The second fault is in the stay row. It checks that one message of code 12 went out and that the last box is titled "Update.". Neither says anything about the data. Answering the question suspends the transfer and resumes it, so this is exactly where a chunk could be skipped, and a transfer that left out the fourth chunk but still ended with those two signs would pass. The row says that staying lets the transfer run on, so it should also check what the transfer carried.

To check that, I keep the payload in a variable and join the data of all messages of code 10, dropping byte 0 of each because it holds the message's code. I then ask whether the result contains the payload as one run. I choose contains over an exact comparison on purpose: the last chunk is only partly filled by 200 bytes, and the protocol also has flush chunks, so the messages can carry bytes beyond the payload. Since firmwarePayload never produces a zero byte, zero filling cannot pass for payload data.

I considered comparing with what the simulated instrument reports as its installed firmware. That would depend on how the simulation treats padding and flush chunks, which I would have to check first. The messages on the transport are closer to the subject here, which is whether the sender goes on correctly after the question.

For the moments and answers, I replace the single bool with two lists: the chunks at whose wait the window is closed, and the answer to each closing. The two present rows become the lists {3} with false and {3} with true, so they keep their meaning and their names. A separate test function for closing twice would repeat the whole setup, from the update-mode start to the file prompt, for a difference that is only data.

The new rows are the first chunk with either answer, the sixth chunk with quit, staying twice, and staying followed by quitting. The last one matters most to me, because it shows that a refused question does not silence the next one. ScriptedPrompts hands out answers in order, so false followed by true is all the script it needs.

The upper bound of the closings needs care. A 200-byte payload in chunks of 32 bytes fills seven chunks, six full ones and one with 8 bytes. A closing up to the sixth therefore always falls before the transfer is through. I leave out a closing on the seventh, because what should happen once the payload is complete but the end message is still due is a different question. A comment above the columns states this limit, so that a later row does not cross it by accident.

Checking only after the click is too late for two closings, because the end state says little about the first one. So the callback notes three facts right after each close(): how many messages of code 10 have gone out, how many prompts have been shown, and whether the window is still open. A small local struct holds them, and the checks stay outside the callback. A failing QVERIFY inside the lambda would return only from the lambda and let the transfer continue.

For the row that stays and then quits, the lists are {3, 5} and {false, true}. The expected notes are 3 messages, 1 prompt and an open window, then 5 messages, 2 prompts and a closed window. At the end there are five messages of code 10, none of code 12, and exactly two prompts. The present lines cannot express this at all, since the counter equals 3 only once and a second close never happens.

The message count at each closing also sharpens the stay rows. Today only the quit branch shows that three waits mean three messages, while the stay row never confirms when its question came. Comparing the prompt count with the number of closings so far ties each question to its own closing, so a question put off until after the transfer would fail too.

The order of the checks matters. The number of noted closings is compared first, then the number of prompts, and only after that does the loop index into the lists. The existing checks all remain in some form: the kind and title of the question are now checked for each closing, the final visibility and the end of the transfer are checked as before, and the quit branch compares with the last closing and with the number of closings where it had the constants 3 and 1.

Nothing outside this test has to change. The callback already refers to local variables by reference, and the new lists are declared in the same scope, so they live through the click like the counter does. The opening comment of the file says that the window is closed in the middle of a transfer, and I extend it to say once or twice so that it still describes the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the firmware dialog through a real main window, with the instrument, the link and the
  * user's answers played by the test rig. One test follows the menu and a language switch, one
- * closes the window in the middle of a transfer, and one measures the form with each hint text.
+ * closes the window once or twice in the middle of a transfer, and one measures the form with each
+ * hint text.
  * The transfer runs inside the click on the apply button, so whatever should happen during it has
  * to be arranged before that click.
  */
@@ -44,14 +45,26 @@
 
     void closingDuringATransferAsksFirst_data()
     {
-        QTest::addColumn<bool>("quit");
-        QTest::newRow("stay") << false;
-        QTest::newRow("quit") << true;
+        // The chunks during whose wait the user closes the window, and the answer to each closing
+        // in turn. The payload of 200 bytes fills seven chunks, so a closing up to the sixth
+        // always comes before the transfer is through.
+        QTest::addColumn<QList<int>>("closings");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("stay") << QList<int> {3} << QList<bool> {false};
+        QTest::newRow("quit") << QList<int> {3} << QList<bool> {true};
+        QTest::newRow("stay at the first chunk") << QList<int> {1} << QList<bool> {false};
+        QTest::newRow("quit at the first chunk") << QList<int> {1} << QList<bool> {true};
+        QTest::newRow("quit at the sixth chunk") << QList<int> {6} << QList<bool> {true};
+        QTest::newRow("stay twice") << QList<int> {2, 5} << QList<bool> {false, false};
+        QTest::newRow("stay, then quit") << QList<int> {3, 5} << QList<bool> {false, true};
     }
 
     void closingDuringATransferAsksFirst()
     {
-        QFETCH(bool, quit);
+        QFETCH(QList<int>, closings);
+        QFETCH(QList<bool>, answers);
+        // Only the last answer can end the transfer.
+        const bool quit = answers.last();
         Window w(1, Window::SourceTexts);
         // In update mode the connection alone brings the dialog up; the menu is not touched in
         // this test.
@@ -62,7 +75,8 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("update.vfw"));
-        QVERIFY(FirmwareFiles::save(path, FirmwareFiles::sound(264, firmwarePayload(200))));
+        const QByteArray payload = firmwarePayload(200);
+        QVERIFY(FirmwareFiles::save(path, FirmwareFiles::sound(264, payload)));
         // The scripted answer to the file prompt that the browse button opens.
         w.rig.prompts.fileNames = QStringList {path};
         QTest::mouseClick(dialog->form()->browseBtn, Qt::LeftButton);
@@ -70,34 +84,64 @@
         // belongs to the closing.
         w.rig.prompts.shown.clear();
 
-        // The user closes the window while the third chunk is on its way.
+        // How things stood right after each closing, before the transfer went on.
+        struct Closing
+        {
+            int chunksSent;
+            int promptsShown;
+            bool windowOpen;
+        };
+        QList<Closing> seen;
+
+        // The user closes the window while each of the row's chunks is on its way.
         int chunks = 0;
         LinkPauses pauses = w.rig.link.pauses();
         // The link calls this in place of a real wait, from within the transfer. That makes the
         // moment of closing exact, with no timer involved.
         pauses.wait = [&](std::chrono::milliseconds) {
-            if (++chunks == 3)
-                w.window.close();
+            if (!closings.contains(++chunks))
+                return;
+            w.window.close();
+            seen.append(Closing {int(w.rig.transport.sent(10).size()),
+                                 int(w.rig.prompts.shown.size()), w.window.isVisible()});
         };
         w.rig.link.setPauses(pauses);
-        w.rig.prompts.answers = {quit};
+        w.rig.prompts.answers = answers;
         QTest::mouseClick(dialog->form()->applyBtn, Qt::LeftButton);
 
-        QCOMPARE(w.rig.prompts.shown.first().kind, QStringLiteral("confirm"));
-        QCOMPARE(w.rig.prompts.shown.first().title, QStringLiteral("Firmware update"));
+        // The sizes are checked before any entry is read, so that a missing question fails the
+        // test instead of reading past the end of a list.
+        const QList<ScriptedPrompts::Shown> shown = w.rig.prompts.shown;
+        QCOMPARE(seen.size(), closings.size());
+        QVERIFY2(shown.size() >= closings.size(), "a closing did not ask");
+        for (int i = 0; i < closings.size(); ++i) {
+            // Each closing came at its own chunk, asked at once and had its answer followed.
+            QCOMPARE(seen.at(i).chunksSent, closings.at(i));
+            QCOMPARE(seen.at(i).promptsShown, i + 1);
+            QCOMPARE(seen.at(i).windowOpen, !answers.at(i));
+            QCOMPARE(shown.at(i).kind, QStringLiteral("confirm"));
+            QCOMPARE(shown.at(i).title, QStringLiteral("Firmware update"));
+        }
         QCOMPARE(w.window.isVisible(), !quit);
         QVERIFY(!dialog->isTransferring());
+        const QList<QByteArray> chunkReports = w.rig.transport.sent(10);
         if (quit) {
-            // Quitting on the third wait leaves three messages of code 10 and none of code 12.
+            // Quitting leaves the messages of code 10 sent up to that wait and none of code 12.
             // Staying lets the transfer run on until its one message of code 12 has gone out.
-            QCOMPARE(w.rig.transport.sent(10).size(), 3);
+            QCOMPARE(int(chunkReports.size()), closings.last());
             QVERIFY(w.rig.transport.sent(12).isEmpty());
-            // The question was the only prompt: an abandoned transfer reports neither success nor
-            // an error.
-            QCOMPARE(w.rig.prompts.shown.size(), 1);
+            // The questions were the only prompts: an abandoned transfer reports neither success
+            // nor an error.
+            QCOMPARE(shown.size(), closings.size());
         } else {
             QCOMPARE(w.rig.transport.sent(12).size(), 1);
-            QCOMPARE(w.rig.prompts.shown.last().title, QStringLiteral("Update."));
+            // No question cost the transfer a byte. Byte 0 of a message is its code, and the
+            // messages may carry filling beyond the payload.
+            QByteArray delivered;
+            for (const QByteArray &report : chunkReports)
+                delivered.append(report.mid(1));
+            QVERIFY(delivered.contains(payload));
+            QCOMPARE(shown.last().title, QStringLiteral("Update."));
         }
     }
 
